When a picture name is not in the catalogue, the error only says "no world picture called" and repeats the name. Someone who asks for jee9 or misspells a family has to go and look up which names exist. We want that message to go on and list the names that do exist, family by family with their number ranges. The ranges must come from the same data that sizes the pictures, so that they cannot drift apart. The message should still begin as it does now, and valid names must draw exactly the same pictures as today.

The tool's main passes its first command-line argument straight to PictureCatalog::draw, so the name is something a person or a build script types. When the name is wrong, draw ends in a std::runtime_error that reads "no world picture called " plus the name. That repeats what the caller already knows and gives no hint whether the family or the number was wrong.

The cause is that no single place knows the whole set of names. The prefixes "jee", "parallax", "foreground" and "collision" are string literals spread over four if statements in draw. The number limit for jee is backgroundCount, while the limits of the other three families sit in their size tables. An error message that wanted to list the valid names would have to gather them from all of these places.

The cheapest answer would be to write the list into the message as a literal. I reject that, because the list would be a second copy of the ranges. A thirteenth foreground picture would need a wider size row, and the message would go on claiming twelve until somebody remembered it. The ranges should be read from the rows that blank already uses to decide whether a number is valid.

So I describe each family once, in a PictureFamily with its prefix, its size rows and its painter, and I put the four of them in a families table. The painters make this easy. BackgroundPainter::paint, SceneryPainter::paintParallax and SceneryPainter::paintForeground all take a number, an SvgDocument reference and a RandomStream reference, so a plain function pointer holds any of them and no wrapper is needed.

Collision is the exception. Its pictures need the piece catalogue, which is a member of PictureCatalog, and a free function pointer cannot reach it. I leave its painter null and let draw hand those names to drawCollision, as it does now. Its family also gets a name of its own, collisionFamily, because drawCollision calls blank itself and needs the same rows there.

The jee family has no size table today, only backgroundCount and backgroundPixels. It needs one to fit the new description, and a single row for numbers 1 to 5 with 512 for both view sizes and both pixel sizes says the same thing. The two constants then have no further use. The document for a valid jee name is built from the same four values as before.

With the table in place, draw becomes one loop. For each family it asks familyNumber for the number and moves on when that is 0. Otherwise it either calls drawCollision or builds the blank document, paints it and returns it. The RandomStream is still seeded from the full name before any of this, and each painter still receives it unused. The sequence of random values for a valid name therefore does not change, and neither does the picture.

One path does change inside draw. Today jee9 fails the test against backgroundCount, falls through the other three families and reaches the last throw. In the loop, jee9 has the number 9, so blank is called for the jee family, finds no row that holds 9, and throws there. Both routes end in the same kind of exception, and a shared helper, unknownPicture, builds the text for both. The message is therefore the same whether the number or the whole family is wrong.

As concrete values, jee9 today gives "no world picture called jee9". With the ranges that the catalogue documents, it will give "no world picture called jee9; known are jee1-5, parallax1-5, foreground1-12, collision1-50". A name such as tree1 matches no prefix, leaves the loop and gets the same list after its own name. A valid name such as jee3 still gets a 512 by 512 document and is painted by BackgroundPainter::paint with the number 3.

I considered listing only the family that the name seems to belong to. That needs a separate prefix match, because familyNumber returns 0 both for a foreign name and for a missing or unusable number. Four short ranges fit on one line, so the full list is simpler and also helps when the family itself was the mistake.

The range in the message runs from the first number of a family's first row to the last number of its last row. That is only honest if the rows ascend and leave no gaps, so I state this rule beside the sizes member. It also matters that blank still checks each row by itself, so a gap introduced by mistake would still be refused and only the printed range would be too generous. Every family needs at least one row, which the four tables satisfy.

A test should ask for jee9, parallax6 and a name with an unknown prefix. It should check that each throws std::runtime_error, that the text starts with "no world picture called " and the requested name, and that all four ranges follow. It should also draw a valid name from each family that needs no piece recipe and compare the SVG text with the present result, since the dispatch is what moves. The one thing left to check elsewhere is whether some script compares the complete old message. The beginning stays the same, so a prefix comparison would probably survive, but an exact one would not.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -44,20 +45,54 @@
     {3, 12, 400, 400, 512, 512},
 }};
 
-constexpr int backgroundCount = 5;
-constexpr int backgroundPixels = 512;
+constexpr std::array<PictureSize, 1> backgroundSizes = {{
+    {1, 5, 512, 512, 512, 512},
+}};
 
-// Sizes the document by the first row whose range holds number; a number between rows or past the
-// last row throws with the picture's name.
-template <size_t N>
-SvgDocument blank(const std::array<PictureSize, N>& sizes, int number, const std::string& name)
+// One family of pictures: a name is the prefix followed by a number that one of the size rows holds.
+struct PictureFamily {
+    const char* prefix;
+    const PictureSize* sizes;  // at least one row, ascending, without gaps between the numbers
+    size_t sizeCount;
+    // Paints one picture; null for collision, whose pictures need the piece catalogue.
+    void (*paint)(int number, SvgDocument& document, RandomStream& random);
+};
+
+constexpr PictureFamily collisionFamily = {"collision", collisionSizes.data(), collisionSizes.size(), nullptr};
+
+// Every family, in the order in which the error for an unknown name lists them.
+constexpr std::array<PictureFamily, 4> families = {{
+    {"jee", backgroundSizes.data(), backgroundSizes.size(), BackgroundPainter::paint},
+    {"parallax", parallaxSizes.data(), parallaxSizes.size(), SceneryPainter::paintParallax},
+    {"foreground", foregroundSizes.data(), foregroundSizes.size(), SceneryPainter::paintForeground},
+    collisionFamily,
+}};
+
+// The error for a name outside the catalogue. It lists the names that exist, as in "jee1-5", with
+// the ranges taken from the size rows.
+std::runtime_error unknownPicture(const std::string& name)
 {
-    for (const PictureSize& size : sizes) {
+    std::string known;
+    for (const PictureFamily& family : families) {
+        const int first = family.sizes[0].first;
+        const int last = family.sizes[family.sizeCount - 1].last;
+        known += known.empty() ? "" : ", ";
+        known += family.prefix + std::to_string(first) + "-" + std::to_string(last);
+    }
+    return std::runtime_error("no world picture called " + name + "; known are " + known);
+}
+
+// Sizes the document by the family's first row whose range holds number; a number that no row holds
+// throws with the picture's name.
+SvgDocument blank(const PictureFamily& family, int number, const std::string& name)
+{
+    for (size_t row = 0; row < family.sizeCount; ++row) {
+        const PictureSize& size = family.sizes[row];
         if (number >= size.first && number <= size.last) {
             return SvgDocument(size.pixelW, size.pixelH, size.viewW, size.viewH);
         }
     }
-    throw std::runtime_error("no world picture called " + name);
+    throw unknownPicture(name);
 }
 
 // The number after a family prefix, or 0 when name is not of that family.
@@ -83,31 +118,25 @@
 {
     // Seeding from the full name gives each picture its own repeatable sequence.
     RandomStream random(name);
-    // jee numbers outside 1 to 5 fall through the later families and end in the final throw.
-    if (const int n = familyNumber(name, "jee"); n >= 1 && n <= backgroundCount) {
-        SvgDocument document(backgroundPixels, backgroundPixels, backgroundPixels, backgroundPixels);
-        BackgroundPainter::paint(n, document, random);
+    for (const PictureFamily& family : families) {
+        const int number = familyNumber(name, family.prefix);
+        if (number == 0) {
+            continue;
+        }
+        if (family.paint == nullptr) {
+            return drawCollision(number, name);
+        }
+        // A number outside the family's rows throws here.
+        SvgDocument document = blank(family, number, name);
+        family.paint(number, document, random);
         return document;
     }
-    if (const int n = familyNumber(name, "parallax"); n > 0) {
-        SvgDocument document = blank(parallaxSizes, n, name);
-        SceneryPainter::paintParallax(n, document, random);
-        return document;
-    }
-    if (const int n = familyNumber(name, "foreground"); n > 0) {
-        SvgDocument document = blank(foregroundSizes, n, name);
-        SceneryPainter::paintForeground(n, document, random);
-        return document;
-    }
-    if (const int n = familyNumber(name, "collision"); n > 0) {
-        return drawCollision(n, name);
-    }
-    throw std::runtime_error("no world picture called " + name);
+    throw unknownPicture(name);
 }
 
 SvgDocument PictureCatalog::drawCollision(int number, const std::string& name) const
 {
-    SvgDocument document = blank(collisionSizes, number, name);
+    SvgDocument document = blank(collisionFamily, number, name);
     // recipe throws when the catalogue has no entry, so collision pictures need a loaded catalogue
     // even when the number fits a size row.
     const PieceRecipe& recipe = pieces.recipe(number);
